The calibration fuzzer promises more than it checks. An accepted .cube LUT is supposed to interpolate, but a refusal by the interpolation goes unnoticed. So does a refusal by our own reader of a cube that we have just exported. An exported cube only has to hold finite numbers, and an exported profile only has to be long enough for an ICC header. Make such refusals crash the fuzzer. Also require that an exported cube interpolates to its own entries, and that the profile header describes an ICC v4 input profile from RGB to XYZ. An export that is refused stays acceptable.

The fuzzer treats a FrontendError as the proper answer to bad input, and that is right for parseCube on arbitrary text. The trouble is that its try blocks cover more than the call that may refuse. In the first cube block, interpolateTetrahedral runs under the same empty catch as parseCube. In the export block, parseCube on the freshly formatted cube sits under the same catch as formatCube and makeIccProfile. A disagreement between two of our own functions therefore looks the same as a legitimate refusal, and the input passes.

The header of these functions makes the distinction clear. interpolateTetrahedral throws only for a LUT that parseCube would refuse, or for a colour that is not finite. The loop passes finite colours, so once parseCube has accepted the text, a refusal means that the two functions disagree. Likewise, formatCube may throw, but the text it returns is meant to be read back by parseCube. I want a trap in exactly those two situations, while parseCube on the raw text, formatCube and makeIccProfile stay free to throw. Removing the outer catch blocks would be wrong, because those refusals are allowed. A small wrapper around the interpolation and a helper for the exported cube put the stricter rule only where it belongs.

The exported cube also deserves a stronger check than isfinite. A cube of 3 points per axis has 27 entries with red changing fastest, and interpolating at a grid point should give that point's entry. I use -1.0, 0.5 and 2.0 as the three axis values. The exported domain is 0 to 1, so the outer two are clamped to its ends and 0.5 falls on the middle point. One loop then covers the clamping, the channel order and the table index. It does not recompute the correction, so a wrong matrix product in formatCube would still pass; it only shows that the reader and the interpolation agree.

Take entry 5, which has red index 2, green index 1 and blue index 0, and suppose that it holds (1, 0.5, 0), as a neutral calibration would give. The present lines see three finite numbers and go on, whatever the interpolation does with them. The new loop asks for the colour (2.0, 0.5, -1.0) and expects (1, 0.5, 0) back. If the interpolation swapped red and green, it would return entry 7, about (0.5, 1, 0), and the difference of 0.5 would trap.

The comparison needs a tolerance. Coefficients may reach 1000 and offsets 100000 on the 0..255 scale, so entries can probably reach a few thousand on the cube's scale, and they are stored as floats. A margin of 0.01 leaves ample room for rounding and still catches a wrong entry in an ordinary calibration. The comparison is written so that a NaN result traps as well. The finiteness check stays next to it, and the size and the table length are checked before the loop, so the index into the axis values stays in range.

For the profile, the present test is only that there are at least 128 bytes, so 128 zero bytes would pass. The ICC header has fixed positions: the major version at byte 8, the device class, colour space and connection space from byte 12, and the file signature at byte 36. makeIccProfile promises a v4 profile of the input class from RGB to XYZ, so these must be 4, "scnrRGB XYZ " and "acsp". With the new lines the 128 zero bytes trap at byte 8. I keep the length check in front, because the header is copied from the first 128 bytes.

The way the input is split stays as it is, with one bool and then the text, so existing corpus entries keep their meaning. I also keep the cube size at 3 rather than drawing it from the input, for the same reason. The opening comment has to state the new expectations. Useful seeds are a small valid cube and a valid calibration for each of the three encodings, run with the export switched on; none of them should trap.

@@ -5,6 +5,8 @@
 // promises, and must export (a small .cube and the ICC profile) or be
 // refused with a FrontendError, never crash. The same text goes to the .cube
 // reader, which reads exported LUTs back; a cube it accepts must interpolate.
+// An exported cube must read back and interpolate to its own entries, and an
+// exported profile must have the header of an ICC v4 input profile.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -15,6 +17,40 @@
 #include "CalibrationFile.h"
 #include "FrontendError.h"
 #include "JsonReader.h"
+
+namespace {
+
+// Interpolates in a LUT that `parseCube` accepted; a refusal is a fault then.
+std::array<double, 3> interpolateAccepted(const ColorCalFrontend::CubeLut& lut,
+                                          const std::array<double, 3>& rgb) {
+    try {
+        return ColorCalFrontend::interpolateTetrahedral(lut, rgb);
+    } catch (const ColorCalFrontend::FrontendError&) {
+        __builtin_trap();
+    }
+}
+
+// Traps unless `text`, a cube exported with 3 points per axis, reads back and
+// gives its own entries at the grid points.
+void checkExportedCube(const std::string& text) {
+    constexpr double kAxis[] = {-1.0, 0.5, 2.0};  // the ends are clamped to 0 and 1
+    ColorCalFrontend::CubeLut lut;
+    try {
+        lut = ColorCalFrontend::parseCube(text);
+    } catch (const ColorCalFrontend::FrontendError&) {
+        __builtin_trap();  // the reader refuses what the export wrote
+    }
+    if (lut.size != 3 || lut.table.size() != 27) __builtin_trap();
+    for (std::size_t i = 0; i < lut.table.size(); ++i) {
+        const auto rgb = interpolateAccepted(lut, {kAxis[i % 3], kAxis[i / 3 % 3], kAxis[i / 9]});
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double entry = lut.table[i][k];
+            if (!std::isfinite(entry) || !(std::fabs(rgb[k] - entry) < 0.01)) __builtin_trap();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > ColorCalFrontend::kMaxCalibrationFileBytes) {
@@ -30,7 +66,7 @@
     try {
         const ColorCalFrontend::CubeLut lut = ColorCalFrontend::parseCube(text);
         for (const double v : {-1.0, 0.0, 0.37, 1.0, 2.0}) {
-            (void)ColorCalFrontend::interpolateTetrahedral(lut, {v, 1.0 - v, v * v});
+            (void)interpolateAccepted(lut, {v, 1.0 - v, v * v});
         }
     } catch (const ColorCalFrontend::FrontendError&) {
     }
@@ -51,15 +87,15 @@
         return 0;
     }
     try {
-        const std::string cube = ColorCalFrontend::formatCube(calibration, 3);
-        const ColorCalFrontend::CubeLut lut = ColorCalFrontend::parseCube(cube);
-        for (const auto& entry : lut.table) {
-            for (float v : entry) {
-                if (!std::isfinite(v)) __builtin_trap();
-            }
-        }
+        checkExportedCube(ColorCalFrontend::formatCube(calibration, 3));
         const auto profile = ColorCalFrontend::makeIccProfile(calibration, "2026-01-01");
         if (profile.size() < 128) __builtin_trap();  // shorter than an ICC header
+        const std::string header(profile.begin(), profile.begin() + 128);
+        // Version 4; input class, RGB to XYZ; the ICC file signature.
+        if (header[8] != 4 || header.compare(12, 12, "scnrRGB XYZ ") != 0 ||
+            header.compare(36, 4, "acsp") != 0) {
+            __builtin_trap();
+        }
     } catch (const ColorCalFrontend::FrontendError&) {
     }
     return 0;
